BlitToWindow shows nothing for a 16-bit grey image. It passes the 16-bit pixels straight to the platform's image service, which draws only 8-bit grey and 32-bit colour. The call still answers 0, so the caller cannot tell that the window stayed blank. A 16-bit grey image should appear in the window as the closest 8-bit grey, with black and white exact, at the same position and size. It should still be drawn when there is too little memory to prepare the whole area at once. Images of other depths must be handed over exactly as they are now.

BlitToWindow fills an SPixels block with the clipped area's size, the locked row length and the image's own depth, and then calls DrawImage on the current service. It copies m_nBitsPerPixel into block.nBitsPerPixel whatever its value is, so a 16-bit image arrives at the service as a 16-bit block.

The contract of CImageCodecService says that DrawImage takes 32-bit pixels as colours and 8-bit pixels as grey, and that other depths draw nothing and answer 6. BlitToWindow drops that answer and returns 0. For a 16-bit image the result is therefore a blank area with no sign of failure.

The same service defines what a 16-bit block means: grey in native 16-bit words. That makes 16 bits the one undrawn depth whose meaning I know without guessing. I assume that the 16-bit image class stores its pixels that way too, over the full range from 0 to 65535, and this still has to be checked. For 24 and 64 bits the channel order is not settled by that contract, so those depths keep going to DrawImage unchanged.

The conversion could live in the service instead, but every platform service would then have to implement it, and the documented behaviour of DrawImage would change. Doing it in BlitToWindow keeps the service interface as it is and covers any installed service. The image itself must not be converted, because it has to keep its 16-bit pixels after being drawn. The narrowed pixels therefore go into a temporary buffer.

For the level conversion, keeping only the high byte is tempting, but it does not always give the nearest level. Since 65535 is exactly 257 times 255, (level + 128) / 257 in integer arithmetic gives the nearest of the 256 levels. Level 0 gives 0 and level 65535 gives 255, and a static_assert holds both ends in place. The sum is computed in 32 bits, so the largest value, 65663, does not wrap.

Take a plain 16-bit image, 3 pixels wide and 2 high, whose rows both hold 0, 32768 and 65535. Today DrawImage receives a block with nBitsPerPixel 16 and nRowBytes 6, and draws nothing. With the new code it receives nBitsPerPixel 8 and nRowBytes 3, and each row holds 0, 128 and 255. A pixel of level 255 shows the rounding: it becomes 1, where the high byte alone would be 0.

The source rows and the narrowed rows have different lengths, so NarrowGreyRows steps through each block with that block's own nRowBytes. This matters for platform images, whose rows are padded to a multiple of 4: three 16-bit pixels take 8 bytes there instead of 6. The last 2 bytes are padding and are never read as a pixel, because the inner loop stops at nWidth. The narrowed rows need no padding, since a plain 8-bit image also has rows of exactly its width.

The temporary buffer needs one byte per pixel of the clipped area. An area of 4000 by 3000 pixels takes 12,000,000 bytes, and that allocation can fail. BlitToWindow always answers 0, so giving up at that point would bring back the silent blank area. AllocateRows therefore halves the number of rows and tries again until it gets a buffer or even a single row is refused. In the example, the second attempt asks for 6,000,000 bytes, which is 1500 rows.

I considered always using small fixed bands, which would cap the memory. However, one blit would then regularly become many DrawImage calls, and a painter with a fractional scale could probably show seams between them. With the halving approach, the normal case is one call for the whole area, as for the other depths. Several calls happen only when memory is short.

When there are several bands, DrawWideGrey draws each one at at.y + top, so together they cover the same rectangle as a single call. The last band is cut to the rows that remain, and top advances by the height just drawn, so it ends exactly at grey.nHeight. If the service answers non-zero, for example 6 for a null context, the loop stops, because the later bands would most likely meet the same refusal. The buffer is freed after the loop in either case.

The buffer comes from gCMemory::m_pAllocProc and goes back through gCMemory::m_pFreeProc, so it follows the installed memory procedures. I do not use ZeroedBlock, since every byte of a band is written before it is drawn. I also keep the original start address apart from band.pPixels, because the service receives the block by const reference but the buffer still has to be freed by the address that was allocated.

The conversion runs before Unlock, while the image's pixels are still locked, so the rows are read under the same conditions as a direct draw. BlitToWindow's own result does not change: it answers 0 even if no buffer at all can be obtained. For any depth other than 16, the DrawImage call keeps the same arguments.

A test should install a service that records its DrawImage calls and blit a 16-bit image holding levels 0, 255, 32768 and 65535. It should expect one call with 8 bits per pixel and the values 0, 1, 128 and 255. A second case should use a platform image of odd width with two different rows, which would expose a wrong row step. A third should replace the allocation procedure with one that refuses large blocks, and check that the bands join without a gap or an overlap. An 8-bit image should still reach the service as its own pixels.

@@ -4,6 +4,40 @@
 
 #include "CImageCodecService.h"
 #include "gCMemory.h"
+
+namespace
+{
+using SPixels = CImageCodecService::SPixels;
+
+// Grey in native 16-bit words, which the image service does not draw, and
+// the grey depth that it does.
+constexpr int32_t kWideGreyBits = 16;
+constexpr int32_t kNarrowGreyBits = 8;
+
+// The nearest 8-bit level. 65535 is 257 times 255, so black and white stay
+// exact.
+constexpr unsigned char NarrowGrey(uint16_t level)
+{
+    return static_cast<unsigned char>((uint32_t(level) + 128) / 257);
+}
+static_assert(NarrowGrey(0) == 0 && NarrowGrey(65535) == 255);
+
+// Fills the 8-bit block from the rows of the 16-bit one that start at `top`.
+void NarrowGreyRows(const SPixels& wide, int32_t top, const SPixels& narrow)
+{
+    const unsigned char* from =
+        static_cast<const unsigned char*>(wide.pPixels) + ptrdiff_t(top) * wide.nRowBytes;
+    unsigned char* to = static_cast<unsigned char*>(narrow.pPixels);
+    for (int32_t y = 0; y < narrow.nHeight; ++y)
+    {
+        const uint16_t* levels = reinterpret_cast<const uint16_t*>(from);
+        for (int32_t x = 0; x < narrow.nWidth; ++x)
+            to[x] = NarrowGrey(levels[x]);
+        from += wide.nRowBytes;
+        to += narrow.nRowBytes;
+    }
+}
+}
 
 CImageBase::CImageBase(long flag) : gCResourceObject(kResourceType), m_fPlatformImage(flag ? 1 : 0)
 {
@@ -114,6 +148,49 @@
     return 0;
 }
 
+namespace
+{
+// Allocates the block's pixels. When memory is short the block gets fewer
+// rows, down to one; false when not even that can be had.
+bool AllocateRows(SPixels& block)
+{
+    for (;;)
+    {
+        block.pPixels = gCMemory::m_pAllocProc(size_t(block.nRowBytes) * size_t(block.nHeight));
+        if (block.pPixels)
+            return true;
+        if (block.nHeight <= 1)
+            return false;
+        block.nHeight /= 2;
+    }
+}
+
+// Draws 16-bit grey as 8-bit grey: in one piece, or in bands of rows when
+// there is no memory for the whole.
+void DrawWideGrey(void* context, const SPixels& grey, gCPoint at)
+{
+    SPixels band;
+    band.nWidth = grey.nWidth;
+    band.nHeight = grey.nHeight;
+    band.nRowBytes = grey.nWidth;
+    band.nBitsPerPixel = kNarrowGreyBits;
+    if (!AllocateRows(band))
+        return;
+    void* const buffer = band.pPixels;
+    const int32_t bandRows = band.nHeight;
+    for (int32_t top = 0; top < grey.nHeight; top += band.nHeight)
+    {
+        const int32_t rowsLeft = grey.nHeight - top;
+        band.nHeight = rowsLeft < bandRows ? rowsLeft : bandRows;
+        NarrowGreyRows(grey, top, band);
+        // What refuses one band refuses the others too.
+        if (CImageCodecService::Current()->DrawImage(context, band, at.x, at.y + top) != 0)
+            break;
+    }
+    gCMemory::m_pFreeProc(buffer);
+}
+}
+
 long CImageBase::BlitToWindow(void* context, const gCRect& area, gCPoint at)
 {
     gCRect clip(area.left < 0 ? 0 : area.left, area.top < 0 ? 0 : area.top,
@@ -133,7 +210,10 @@
     block.nHeight = clip.Height();
     block.nRowBytes = GetLockedRowBytes();
     block.nBitsPerPixel = m_nBitsPerPixel;
-    CImageCodecService::Current()->DrawImage(context, block, at.x, at.y);
+    if (block.nBitsPerPixel == kWideGreyBits)
+        DrawWideGrey(context, block, at);
+    else
+        CImageCodecService::Current()->DrawImage(context, block, at.x, at.y);
     Unlock(&clip);
     return 0;
 }
